When a call on a local cursor fails partway, the caller can be left with half-finished arguments. A failed CreateTable or AlterTable may leave the field and index lists in whatever state the work had reached, so the same definition cannot safely be tried again. SaveToStream and GetDataHeader can leave partly written results, and a failed GetBlob can leave a stale byte count. After a failure, the two lists, the stream block with its size, and the header bytes should be as the caller passed them, and GetBlob should report 0 bytes. Successful calls should deliver what they deliver today.

The methods in question are thin forwards. CreateTable and AlterTable hand the caller's fieldDescs and indexDescs straight to the cursor's body as non-const references, SaveToStream does the same with block and size, GetDataHeader with the header bytes, and GetBlob with countRead. Whatever the body has written by the time it raises an error stays in the caller's variables, because nothing in these methods reacts to the exception.

The two definition lists matter most. The comment above CreateTable already says that the body may change them, and that the copying alter passes its own copies for that reason. A non-const vector reference also allows the body to move the descriptors out, and the data file does have a SetFieldDescs that takes the descriptors over. Whether the body does that on this path still has to be checked, but the interface permits it, and the caller cannot tell after an error what its list is worth.

Take a caller that passes three field descriptors, and suppose the body moves them into the new table and then fails while writing a file. Under the present lines the caller is left with an empty vector, and a second attempt with the same variables would ask for a table without fields. Under the new lines the vector holds the three descriptors again when the exception reaches the caller, and the index slots are back as well.

For these two methods I use a small scope object, TKXDBDefinitionKeeper, which copies both lists before the body runs and puts them back in its destructor unless Accept is called. The body still works on the caller's own objects. The alternative is to pass copies to the body and assign them back afterwards, but then the body would see different objects from today even when all goes well. With the keeper, the successful path leaves exactly what the body made of the lists.

I prefer a destructor to a catch block that rethrows in each method. There are two lists and two methods, so the restoring code would otherwise exist twice, and the destructor also covers every kind of exception without naming one. Accept is an explicit call directly after the body returns, so the rule is easy to read: a body that returns has succeeded, and a body that does not return has failed.

The restoration itself must not throw, since it runs while another exception is in flight. Giving the field vector back is a move assignment and allocates nothing. I do not know the same for TKXDBIndexDescriptorSlots, so its assignment sits in a try block that swallows an error, as the cursor's ReadBracket does in its destructor with the same reasoning: the operation's own error is the one that counts. The slots type has to be copyable and assignable for this, which the copying alter's renumbered copies suggest and the build will confirm.

If copying the lists fails for lack of memory, the keeper's constructor raises before the body is called. The lists are then untouched and no table work has started. The field list is restored before the slots, so a problem with the second cannot keep the first from coming back.

The price is one copy of both lists for each create and each alter. Creation also probably happens for temporary result tables, so the cost is real, but it is bounded by the number of descriptors and should be small next to making the files. I accept it, because nothing in the body's interface tells the backend in advance whether the lists will change.

SaveToStream needs no copy of what the caller had. Its comment says that block and size are results, so I let the body fill a local vector and a local size, and only hand them over once it has returned. Swapping vectors cannot fail, and the size is a plain assignment, so both change together or neither does. If a caller passes a block of 100 bytes with size 100, and the body grows the block to 4096 bytes and then fails, the present lines leave 4096 bytes next to a size of 100. The new lines leave both at 100.

This has two side effects. The caller's old block stays in memory until the new one is complete, and any capacity it had reserved is no longer used for the new content. Also, the body now always starts from an empty vector. That fits a parameter described as a result, but I still have to check that LocalSaveToStream does not expect anything in the block it receives.

GetDataHeader follows the same pattern with a local array of KXDB_DATA_HEADER_SIZE bytes. The returned string is taken first and the bytes are copied out after that, so a failure in the body leaves the caller's header alone. The copy is a fixed, small amount and the bound comes from the same constant the parameter names. The requirement that the caller supplies that many bytes does not change.

GetBlob is different, because leaving an old count in place would be the wrong answer. Suppose countRead still holds 4096 from the previous read and the next read raises before the body sets it: the present lines leave 4096, which looks like a full delivery. The new lines set countRead to 0 first, let the body count into a local variable and copy that over after it returns, so the caller finds 0. The same 0 appears if the body returns without setting a count at all. The bytes in buffer may still have been partly overwritten, and the count of 0 says that none of them are to be relied on.

An operation that a progress handler stops deserves a look. If the body reports the stop by raising, the lists come back as for any failure, and if it returns normally, the backend treats the call as finished and hands over what it produced, as today. Another point for callers is that the restored field vector lives in the copied storage, so pointers to its elements taken before a failed call are no longer valid. Such pointers could not be relied on before either, since the body was free to change the vector.

Tests should pin down both directions. One should make a creation fail, for instance over an existing table with overwrite false if that raises, compare both lists with copies taken beforehand, and then create under a free name with the same variables. A matching test does this for an alter. Further tests should check that a failed save keeps an earlier block and size together, that a failed header read leaves a filled pattern intact, and that a failed BLOB read reports 0. The successful calls need their existing results confirmed, above all the lists as the body leaves them.

@@ -1,11 +1,63 @@
-// The local backend forwards to the cursor's bodies on its files.
+// The local backend forwards to the cursor's bodies on its files. The calls that create or alter a
+// table, read its data header or save it to a stream leave the caller's arguments as they were
+// passed when the body fails, and a failed BLOB read reports 0 bytes.
 #include "engine/cursor/local_cursor_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/remote/remote_cursor_backend.h"
 
 namespace kxdb {
+
+namespace {
+
+// Keeps the table definition a caller passed while a body works on it. The body gets the caller's
+// own lists and may change them or move their content away; when it fails, the lists get back what
+// the caller put in, so that the same definition can be used for another try.
+//
+// Made before the body is called. Accept follows the body's return: from then on the lists stay as
+// the body left them. Every other way out of the scope is a failure.
+class TKXDBDefinitionKeeper {
+public:
+    // A copy that fails raises here, before the body has touched anything.
+    TKXDBDefinitionKeeper(std::vector<TKXDBFieldDescriptor>& fieldDescs, TKXDBIndexDescriptorSlots& indexDescs)
+        : fieldDescs_(fieldDescs),
+          indexDescs_(indexDescs),
+          passedFieldDescs_(fieldDescs),
+          passedIndexDescs_(indexDescs) {}
+
+    ~TKXDBDefinitionKeeper() {
+        if (accepted_) return;
+        // The vector only takes its old storage over, which cannot fail; it goes first so that
+        // trouble with the index slots does not keep it from coming back.
+        fieldDescs_ = std::move(passedFieldDescs_);
+        try {
+            indexDescs_ = std::move(passedIndexDescs_);
+        } catch (...) {
+            // The body's own error is the one that counts.
+        }
+    }
+
+    void Accept() { accepted_ = true; }
+
+    TKXDBDefinitionKeeper(const TKXDBDefinitionKeeper&) = delete;
+    TKXDBDefinitionKeeper& operator=(const TKXDBDefinitionKeeper&) = delete;
+
+private:
+    // The caller's lists.
+    std::vector<TKXDBFieldDescriptor>& fieldDescs_;
+    TKXDBIndexDescriptorSlots& indexDescs_;
+    // What they held when the call began.
+    std::vector<TKXDBFieldDescriptor> passedFieldDescs_;
+    TKXDBIndexDescriptorSlots passedIndexDescs_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // The flag decides once which class serves the cursor; the caller owns the result. The backend
 // works on the cursor passed in, so the cursor has to outlive it.
@@ -277,7 +329,13 @@
 
 // The number of bytes delivered comes back in countRead, not as a return value.
 void TKXDBLocalCursorBackend::GetBlob(TKXDBBlobBuffer& handle, std::uint32_t offset, void* buffer, std::uint32_t count, std::uint32_t& countRead) {
-    c_.LocalGetBlob(handle, offset, buffer, count, countRead);
+    // A count left over from an earlier read, or one the body had reached when it failed, would
+    // pass for delivered bytes. The caller's count is therefore 0 until the body has returned; the
+    // buffer may have been written in part by then, and the 0 says not to use it.
+    countRead = 0;
+    std::uint32_t delivered = 0;
+    c_.LocalGetBlob(handle, offset, buffer, count, delivered);
+    countRead = delivered;
 }
 
 // The size is read from the handle, not asked of the cursor, because the handle holds the content
@@ -311,14 +369,42 @@
 
 // The field and index lists are not const, so the body may change them. The copying alter
 // therefore passes its own renumbered copies and keeps the requested definition intact.
-void TKXDBLocalCursorBackend::CreateTable(std::uint32_t localeId, std::uint16_t userMajorVersion, std::uint16_t userMinorVersion, bool encrypted, const std::string& password, const std::string& description, std::int32_t indexPageSize, std::int32_t blobBlockSize, std::int32_t lastAutoInc, const TKXDBLocaleStringList* stopWords, const TKXDBCharSet& spaceChars, const TKXDBCharSet& includeChars, bool overwrite, std::vector<TKXDBFieldDescriptor>& fieldDescs, std::int32_t indexCount, TKXDBIndexDescriptorSlots& indexDescs, bool leaveOpen) {
-    c_.LocalCreateTable(localeId, userMajorVersion, userMinorVersion, encrypted, password, description, indexPageSize, blobBlockSize, lastAutoInc, stopWords, spaceChars, includeChars, overwrite, fieldDescs, indexCount, indexDescs, leaveOpen);
+// What the body made of the lists reaches the caller only when the table was created; after a
+// failure they hold the definition as it was passed.
+void TKXDBLocalCursorBackend::CreateTable(std::uint32_t localeId, std::uint16_t userMajorVersion,
+                                          std::uint16_t userMinorVersion, bool encrypted,
+                                          const std::string& password, const std::string& description,
+                                          std::int32_t indexPageSize, std::int32_t blobBlockSize,
+                                          std::int32_t lastAutoInc, const TKXDBLocaleStringList* stopWords,
+                                          const TKXDBCharSet& spaceChars, const TKXDBCharSet& includeChars,
+                                          bool overwrite, std::vector<TKXDBFieldDescriptor>& fieldDescs,
+                                          std::int32_t indexCount, TKXDBIndexDescriptorSlots& indexDescs,
+                                          bool leaveOpen) {
+    TKXDBDefinitionKeeper definition(fieldDescs, indexDescs);
+    c_.LocalCreateTable(localeId, userMajorVersion, userMinorVersion, encrypted, password, description,
+                        indexPageSize, blobBlockSize, lastAutoInc, stopWords, spaceChars, includeChars,
+                        overwrite, fieldDescs, indexCount, indexDescs, leaveOpen);
+    definition.Accept();
 }
 
 // In TKXDBTableAlter::Run null stop words or an empty character set keep what the table has, and a
 // lastAutoInc of -1 keeps its current value. Any other number, 0 included, is taken as given.
-void TKXDBLocalCursorBackend::AlterTable(std::uint32_t localeId, std::uint16_t userMajorVersion, std::uint16_t userMinorVersion, bool encrypted, const std::string& password, const std::string& description, std::int32_t indexPageSize, std::int32_t blobBlockSize, std::int32_t lastAutoInc, const TKXDBLocaleStringList* stopWords, const TKXDBCharSet& spaceChars, const TKXDBCharSet& includeChars, bool noBackup, bool progressWanted, bool dataLostWanted, std::vector<TKXDBFieldDescriptor>& fieldDescs, std::int32_t indexCount, TKXDBIndexDescriptorSlots& indexDescs) {
-    c_.LocalAlterTable(localeId, userMajorVersion, userMinorVersion, encrypted, password, description, indexPageSize, blobBlockSize, lastAutoInc, stopWords, spaceChars, includeChars, noBackup, progressWanted, dataLostWanted, fieldDescs, indexCount, indexDescs);
+// The lists are kept as in CreateTable: an alter that fails leaves the caller the definition it
+// asked for, not the state the work had reached.
+void TKXDBLocalCursorBackend::AlterTable(std::uint32_t localeId, std::uint16_t userMajorVersion,
+                                         std::uint16_t userMinorVersion, bool encrypted,
+                                         const std::string& password, const std::string& description,
+                                         std::int32_t indexPageSize, std::int32_t blobBlockSize,
+                                         std::int32_t lastAutoInc, const TKXDBLocaleStringList* stopWords,
+                                         const TKXDBCharSet& spaceChars, const TKXDBCharSet& includeChars,
+                                         bool noBackup, bool progressWanted, bool dataLostWanted,
+                                         std::vector<TKXDBFieldDescriptor>& fieldDescs, std::int32_t indexCount,
+                                         TKXDBIndexDescriptorSlots& indexDescs) {
+    TKXDBDefinitionKeeper definition(fieldDescs, indexDescs);
+    c_.LocalAlterTable(localeId, userMajorVersion, userMinorVersion, encrypted, password, description,
+                       indexPageSize, blobBlockSize, lastAutoInc, stopWords, spaceChars, includeChars,
+                       noBackup, progressWanted, dataLostWanted, fieldDescs, indexCount, indexDescs);
+    definition.Accept();
 }
 
 void TKXDBLocalCursorBackend::DeleteTable() {
@@ -341,7 +427,11 @@
 // The parameter is really a pointer, so its bound is not enforced: the caller must supply
 // KXDB_DATA_HEADER_SIZE bytes. The alter takes the returned string as the table's password.
 std::string TKXDBLocalCursorBackend::GetDataHeader(std::uint8_t header[KXDB_DATA_HEADER_SIZE]) {
-    return c_.LocalGetDataHeader(header);
+    // The body fills an image of its own; the caller's bytes change only once it is complete.
+    std::array<std::uint8_t, KXDB_DATA_HEADER_SIZE> image{};
+    std::string result = c_.LocalGetDataHeader(image.data());
+    std::copy(image.begin(), image.end(), header);
+    return result;
 }
 
 bool TKXDBLocalCursorBackend::RepairTable(bool verifyOnly, bool upgrade, bool undelete, bool forceIndexRebuild, bool logWanted, bool progressWanted) {
@@ -370,7 +460,14 @@
 
 // Both block and size are results, filled for the caller.
 void TKXDBLocalCursorBackend::SaveToStream(std::vector<std::uint8_t>& block, std::int64_t& size, bool progressWanted, std::uint8_t mode) {
-    c_.LocalSaveToStream(block, size, progressWanted, mode);
+    // LoadFromStream trusts the size it is given, so the two must never come from different saves.
+    // The body fills a pair of its own, and after it has returned both are handed over by steps
+    // that cannot fail. Until then the caller keeps the block and size it had.
+    std::vector<std::uint8_t> savedBlock;
+    std::int64_t savedSize = 0;
+    c_.LocalSaveToStream(savedBlock, savedSize, progressWanted, mode);
+    block.swap(savedBlock);
+    size = savedSize;
 }
 
 // The pointer carries no length, so size must state how many bytes the block really has.
